The input fuzzer compares raw samples with the input bytes only when no conversion is asked for. As soon as the mode byte turns on gain and dither, the values read go unchecked, and so does the clip count. The conversion is also always the same one: 6 dB, dithered, seed 7. Raw input that is converted should be checked sample by sample, along with its clip count, and raw inputs should be able to reach other gains, other seeds and a conversion without dither. Existing corpus files must keep their layout.

The read loop has one check on sample values, and its condition is `raw && !convert`. In that case each sample in `buffer` is compared with the little-endian pair of bytes it came from. When `convert` is set, the block goes straight to `total += last` and the equalizer, and nothing looks at what the conversion produced. A gain applied twice, or a dither state that restarts at each block, passes as long as the read returns an acceptable count.

The second weakness is on the command line. Bit 7 of the mode byte adds exactly `--gain 6 --dither --seed 7`. There is no attenuation, no gain large enough to clip almost everything, no conversion without dither and no second seed. The fuzzer varies the rate and channel texts, bad ones included, but it never varies the conversion texts.

Raw input is the right place for an exact check, because the fuzzer holds the bytes and therefore knows every sample before conversion. For a file that libsndfile decodes I would need a second decoder to know what to expect. Reading such a file twice with different block sizes is tempting, but on damaged input I cannot be sure that a decoder delivers the same samples for both. I leave file input as it is.

For the expected values I use the program's own `convert_16_bit`, called with one sample at a time on a separate `cli::conversion`. Writing a second copy of the rounding, clipping and dither rules here would test my reading of them and would have to follow every change to them. `rounding.h` describes `conversion` as the gain, dither and clip count of one stream, so its state has to carry across calls whatever their size. Converting singly on one side and by block on the other tests exactly that.

This choice has a limit. If `convert_16_bit` rounds wrongly, both sides round wrongly and the check agrees. What it does catch are faults between the source and the conversion: samples skipped or converted twice, state lost between blocks, or a conversion that is never applied. The rounding rule itself belongs in a unit test with fixed values, and a fuzzer is the wrong tool for it.

The clip count fits the same scheme. `converting_source::clipped()` reports the running total, and the reference conversion keeps its own in `clipped`. I compare the two after every block that is read successfully, not once at the end. The loop stops early when a stream passes `kMaxSamples`, and the count at the last block read is meaningful in that case too. Without a conversion the reference count stays 0, which is right for samples that are already 16-bit.

New choices need input bits, and byte 0 is fully used. An extra header byte would shift the content of every saved raw input by one, so I do not want it. The channel byte is looked up through `b % 16`, and the rate byte probably works the same way with its lower five bits, so the upper bits have little to do for most values. I take the rate byte's top three bits for the gain, bit 4 of the channel byte for dither off, and its top three bits for the seed. `header` stays 3.

An all-clear choice must mean today's conversion. The first gain is therefore "6", the first seed is "7", and bit 4 clear keeps the dither. Raw inputs with those bits clear run with the same arguments as before, and file input, which has no such bytes, keeps the same defaults. A saved raw input with high bits set now gets another conversion when bit 7 is on, but its rate, its channels and its content are unchanged.

Consider the mode byte 0x81, the rate byte 0x20, the channel byte 0x10 and the content bytes 0x10 0x27, which are the sample 10000. The channel text is "1". Today the conversion is 6 dB with dither and seed 7, so the value read is near 19953, and nobody compares it with anything. With the new choice the gain is "-6" without dither. The factor is about 0.501187, the product about 5011.87, and the sample must read 5012 with a clip count of 0.

A clipping case is just as short. With the same mode and channel bytes, a rate byte of 0x00 and the content bytes 0x20 0x4E, the sample is 20000 and the gain is "6" without dither. The product is about 39905, which is above the 16-bit range, so the sample must read 32767 and the clip count must be 1. Today neither the value nor the count is examined.

Taking the expected conversion from `opt` leaves a hole: if the parser dropped `--gain`, both sides would convert without it and agree. I close it with two checks on the parsed result. `opt.dither` must match what the command line asked for, and `changes_16_bit_samples` must be true exactly when a conversion was requested. The second one holds because none of the gain texts is 0 dB. A 0 dB entry would also raise the separate question of whether dither alone touches 16-bit samples, so I keep it out of the table.

The tables contain a few texts the parser may refuse, such as "6x", "7x" and a seed of "-1". That follows the rate and channel texts, where bad values are deliberate. I do not assert that any particular text is rejected, because the accepted ranges belong to the option parser. Most entries are ordinary numbers, so a good share of the converted inputs should still get as far as reading. `--seed` is only passed together with `--dither`, which avoids relying on how the parser treats a seed that has no use.

The present comparison computes its pointer from `total` and then trusts `last`. If a source ever delivered more samples than the content has, the comparison itself would read past the input. The reference therefore knows how many samples the whole frames hold and fails with its own message before it looks at any byte beyond them. A trailing partial frame is excluded from that number, since its samples must never be delivered.

Failure messages should be useful when an input is minimised. For a wrong sample I report its position, the raw value, the expected value and the value read. The unconverted case keeps the wording "raw samples differ from the input bytes" and gains that detail, while a wrong converted sample has its own text, so the two kinds of crash are easy to tell apart. The comment on the input layout also has to change, because it describes the rate and channel bytes as picking only their own texts. Good seeds for the corpus are the two inputs above, plus a dithered stereo one with a small block size.

@@ -3,14 +3,17 @@
 // opened through libsndfile or read as headerless 16-bit samples, and every
 // block read goes through the equalizer. Each step must end in a clean error
 // ("NAME: reason") or a correct result; raw input must come back exactly as
-// its bytes, and a trailing partial frame must be reported.
+// its bytes, or as those samples converted one at a time when a conversion
+// is asked for, and a trailing partial frame must be reported.
 //
 // Input layout: byte 0 picks the mode (bit 0: raw), the order (bits 1-2),
 // the block size (bits 3-5), --allow-truncated (bit 6) and a conversion
 // with gain and dither (bit 7); raw mode then takes a rate byte and a
-// channel byte, which pick command-line texts, bad ones included. The rest
-// is the file content. Opening a file also reads its tags, bext chunk and
-// channel layout.
+// channel byte, which pick command-line texts, bad ones included. Their
+// upper bits also pick the gain, the dither and the seed of a conversion;
+// with those bits clear it is the one that files get. The rest is the file
+// content. Opening a file also reads its tags, bext chunk and channel
+// layout.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include "eq/convert.h"
 #include "eq/equalizer.h"
 #include "eq/options.h"
+#include "eq/rounding.h"
 #include "eq/source.h"
 
 namespace {
@@ -55,6 +59,32 @@
     return b % 16 < n ? texts[b % 16] : std::to_string(b % 9);
 }
 
+// The option texts of a conversion. The defaults serve files, which have no
+// bytes to pick others with.
+struct conversion_texts {
+    const char *gain = "6";
+    bool dither = true;
+    const char *seed = "7";  // given only with dither
+};
+
+// Picks a conversion from the upper bits of raw mode's two bytes, so that it
+// needs no byte of its own: the rate byte's top three bits pick the gain, the
+// channel byte's bit 4 turns the dither off and its top three bits pick the
+// seed. Clear bits give the defaults. No gain is 0 dB: each one that parses
+// has to change the samples.
+conversion_texts pick_conversion(uint8_t rate_byte, uint8_t channels_byte) {
+    static const char *const gains[] = {"6", "-6", "0.5", "20", "-100", "60", "1e3", "6x"};
+    static const char *const seeds[] = {"7",          "0",          "1",  "4294967295",
+                                        "4294967296", "18446744073709551615", "-1", "7x"};
+    static_assert(sizeof gains / sizeof gains[0] == 8, "three bits pick a gain");
+    static_assert(sizeof seeds / sizeof seeds[0] == 8, "three bits pick a seed");
+    conversion_texts texts;
+    texts.gain = gains[rate_byte >> 5];
+    texts.dither = (channels_byte & 0x10U) == 0;
+    texts.seed = seeds[channels_byte >> 5];
+    return texts;
+}
+
 // The tool's block, or small ones so frames straddle block ends.
 long pick_block(int choice, int channels) {
     static const long small[] = {1, 7, 64, 333};
@@ -68,6 +98,43 @@
 int16_t sample_at(const uint8_t *p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// What raw input must read as: the samples its bytes hold, put through the
+// conversion (when there is one) one at a time. The tool converts whole
+// blocks, so a result that depends on where the blocks end differs from this.
+class raw_reference {
+public:
+    // `samples` counts those of whole frames only.
+    raw_reference(const uint8_t *content, size_t samples, bool convert, const cli::conversion &conversion)
+        : content_(content), samples_(samples), convert_(convert), conversion_(conversion) {}
+
+    // Checks the next `n` samples of the stream, and `clipped`, the number
+    // of samples clipped from its start to their end.
+    void check(const int16_t *got, size_t n, uint64_t clipped) {
+        if (n > samples_ - position_) fail("raw input gave more samples than it holds");
+        for (size_t i = 0; i < n; ++i, ++position_) {
+            const int16_t in = sample_at(content_ + 2 * position_);
+            int16_t expect = in;
+            if (convert_) cli::convert_16_bit(conversion_, &expect, 1);
+            if (got[i] != expect) {
+                fail(convert_ ? "converted raw samples are wrong" : "raw samples differ from the input bytes",
+                     "sample " + std::to_string(position_) + " holds " + std::to_string(in) + ", expected " +
+                         std::to_string(expect) + ", read " + std::to_string(got[i]));
+            }
+        }
+        if (clipped != conversion_.clipped) {
+            fail("the clip count of raw input is wrong", "expected " + std::to_string(conversion_.clipped) +
+                                                             ", counted " + std::to_string(clipped));
+        }
+    }
+
+private:
+    const uint8_t *content_;
+    size_t samples_;
+    bool convert_;
+    cli::conversion conversion_;
+    size_t position_ = 0;  // samples checked so far
+};
 
 // An in-memory file holding the content, reachable by a path.
 struct memory_file {
@@ -108,9 +175,13 @@
     const bool convert = (mode & 0x80U) != 0;
     size_t header = 1;
     std::string rate_text, channels_text;
+    conversion_texts asked;
     if (raw) {
-        rate_text = pick_rate(size > 1 ? data[1] : 0);
-        channels_text = pick_channels(size > 2 ? data[2] : 0);
+        const uint8_t rate_byte = size > 1 ? data[1] : 0;
+        const uint8_t channels_byte = size > 2 ? data[2] : 0;
+        rate_text = pick_rate(rate_byte);
+        channels_text = pick_channels(channels_byte);
+        asked = pick_conversion(rate_byte, channels_byte);
         header = 3;
     }
     const uint8_t *content = data + std::min(header, size);
@@ -124,7 +195,10 @@
     }
     if (allow_truncated) argv.push_back("--allow-truncated");
     if (convert) {
-        for (const char *a : {"--gain", "6", "--dither", "--seed", "7"}) argv.push_back(a);
+        for (const char *a : {"--gain", asked.gain}) argv.push_back(a);
+        if (asked.dither) {
+            for (const char *a : {"--dither", "--seed", asked.seed}) argv.push_back(a);
+        }
     }
     argv.push_back(file.path.c_str());
     argv.push_back(raw ? "out.raw" : "out.wav");
@@ -167,7 +241,13 @@
                                  opt.settings.order);
     }
 
-    cli::converting_source converted(*src, cli::make_conversion(opt.gain_db, opt.dither, opt.dither_seed));
+    // The reference takes its conversion from the options too, so they have
+    // to hold what the command line asked for.
+    const cli::conversion conversion = cli::make_conversion(opt.gain_db, opt.dither, opt.dither_seed);
+    if (opt.dither != (convert && asked.dither)) fail("the dither differs from the command line");
+    if (cli::changes_16_bit_samples(conversion) != convert) fail("the gain differs from the command line");
+    cli::converting_source converted(*src, conversion);
+    raw_reference reference(content, content_size / frame_bytes * info.channels, convert, conversion);
     const long block = pick_block(block_choice, info.channels);
     std::vector<int16_t> buffer(static_cast<size_t>(block) * info.channels);
     int64_t total = 0;
@@ -181,12 +261,9 @@
         }
         if (last < 0 || last > block) fail("read returned a bad count");
         if (last == 0) break;
-        if (raw && !convert) {
-            const uint8_t *expect = content + static_cast<size_t>(total) * frame_bytes;
+        if (raw) {
             const size_t samples = static_cast<size_t>(last) * info.channels;
-            for (size_t i = 0; i < samples; ++i) {
-                if (buffer[i] != sample_at(expect + 2 * i)) fail("raw samples differ from the input bytes");
-            }
+            reference.check(buffer.data(), samples, converted.clipped());
         }
         total += last;
         if (equalize) cli::run(eq, buffer.data(), last);
